The console fuzzer reads script lines with object names only. A line may also name its object by address, or take an attribute's value from the previous reply, and neither form gets anything to resolve against, so reading such lines successfully is never exercised. Please have the fuzzer read every line with all three kinds of reference available. Include addresses and reply values that cannot be found. Refusals must still give a reason, and a line that object names alone can read must give the same kind of line, with the same record, raw bytes or tree object.

CheckScriptLines splits the input at line feeds and passes each line to the ParseScriptLine overload that takes an IdNameResolver, here ResolveName. When a line is refused, the code only checks that error is not empty and then moves on to the next line. A script line can refer to more than names, however. ScriptLine.h declares a second overload that takes LineReferences, which adds a resolver for objects given by address and a resolver for values of the previous reply. The fuzzer does not use that overload here, so the code behind those two forms is reached at most as far as its refusal.

Take the line {"msg": 15, "id": {"frame": "main", "desc": [["class", "html_edit"]]}}. With names alone there is nothing that can turn the address into an identifier, so the line is probably refused with a reason, and the loop continues. A parser that mishandled the resolved identifier, or lost the address it should hand back, would pass unnoticed. The same holds for an attribute written as ["rect", {"from": "rect"}], because no previous reply exists for the line to draw on.

The fuzzer therefore needs its own small world for the two new kinds of reference, in the way ResolveName already provides one for names. LocateAddress answers for the page, for a frame of any name, and for an element in either. It refuses a frame named by its URL, so the path on which a resolver fails is exercised as well. For the line above it returns (0x10002, 0x10006, 77, -1): the third level is 77 because the address has a description, and the second is 0x10006 because the frame is not the page.

FindReplyValue plays the previous reply. It knows "handle" as one integer, "rect" as one rectangle and "value" as a status with no elements, and it refuses any other name with a message. I choose these three because they differ in shape: a record that takes its value from the reply then goes through the JSON round trip with an integer, a rectangle or a bare status. With {"from": "rect"}, the attribute should hold the rectangle 0, 0, 10, 10, and CheckJsonRoundTrip has to get the same record back.

I could simply replace the names-only call with the richer one, but that would stop exercising the simpler overload, which is a public entry point of its own. Reading the line both ways keeps that coverage and also gives a useful comparison. LineReferences is described as what a line may refer to besides names, so having more to refer to must not change a line that names alone can read. If the names-only reading succeeds, the richer one must succeed too and must agree with it.

The result of the richer reading goes on to the existing record and raw-byte checks. Those checks lose nothing by this. Whenever the names-only overload reads a line, SameReading first requires the same alternative of the variant and an equal CWebInfo, equal raw bytes or an equal tree identifier. For {"msg": 1, "id": "browser"}, both readings should give a record with the identifier (0x10002, -1, -1, -1), and the round trip then runs on that record just as it does today.

SameReading compares a UserAction only by its kind of line, as it does a comment or a state line. UserAction has no equality operator, and its optional POINT members have none either, so a full comparison would mean spelling out each field in the fuzzer. I prefer to leave that out, because the list would have to follow every new field of the structure. The function's comment says what is compared, so that nobody assumes more.

The second overload also promises that address is set when the line named its object by address. I can check this without guessing how the parser works: the lambda around LocateAddress sets located whenever it is asked, and a line that was read after such a question must come back with an address. The check goes in one direction only, because the parser might record an address without asking the resolver. The flag is cleared before each line, so an earlier line cannot influence a later one, and address is a fresh optional each time.

I considered printing the address with AddressToJson and reading it back, in the style of CheckJsonRoundTrip. The comments on RecordToJson promise that its output reads back to the same record, but AddressToJson carries no such promise, and the compact form of values may well not keep every detail. An abort there could report a property that nobody guarantees. I therefore limit the new checks to what the declarations state.

Refusals need care because there are now two of them. Each call has its own error string, so one reading cannot hide a missing reason in the other, and an empty reason aborts in both cases. The inputs worth keeping as seeds are the address line above, the same line with {"frame": {"url": "x"}}, an attribute with {"from": "handle"}, and one with a name the reply lacks. Existing inputs remain valid, though each line is now parsed twice, which makes a run on script text somewhat slower. The comment at the top of the file describes the script checks, so it has to mention the new references too.

@@ -2,10 +2,13 @@
 //   - as script text, line by line: every line is read or refused with a
 //     reason; a request that was read prints as JSON that reads back to the
 //     same record, and raw bytes print as hexadecimal that reads back to the
-//     same bytes;
+//     same bytes; lines may name objects by address and take values of the
+//     previous reply, and a line that names alone can read is read alike
+//     with and without these;
 //   - as an encoded record: whatever decodes prints as JSON, and the printed
 //     text, parsed and read, gives the record back.
 // Code page text survives the trip through UTF-8 for every byte.
+#include "cli/ObjectAddress.h"
 #include "cli/RecordJson.h"
 #include "cli/ScriptLine.h"
 
@@ -35,6 +38,32 @@
     return std::nullopt;
 }
 
+// The objects a script may name by address: the page, a frame of any name, and
+// an element in either; a frame given by its URL is never found.
+std::optional<CWebRunTimeID> LocateAddress(const cli::ObjectAddress& address, std::string& error) {
+    if (address.frame == cli::ObjectAddress::Frame::ByUrl) {
+        error = "no frame shows \"" + address.frameKey + "\"";
+        return std::nullopt;
+    }
+    const bool inPage = address.frame == cli::ObjectAddress::Frame::Page;
+    return CWebRunTimeID(0x10002, inPage ? 0x10004 : 0x10006, address.description ? 77 : -1, -1);
+}
+
+// The values of the previous reply: an integer, a rectangle and a bare status.
+std::optional<CWebVariantList> FindReplyValue(std::string_view name, std::string& error) {
+    if (name == "handle")
+        return CWebVariantList(CWebVariant(0x10002));
+    if (name == "rect")
+        return CWebVariantList(CWebVariant(RECT{0, 0, 10, 10}));
+    if (name == "value") {
+        CWebVariantList status;
+        status.SetStatus(kWebStatusNotApplicable);
+        return status;
+    }
+    error = "the previous reply has no \"" + std::string(name) + "\"";
+    return std::nullopt;
+}
+
 // Printing a record and reading the print must give the same record, both
 // from the JSON value and from its text.
 void CheckJsonRoundTrip(const CWebInfo& record) {
@@ -48,20 +77,58 @@
         std::abort();
 }
 
+// Whether two readings give the same kind of line and, for a request, raw
+// bytes or a tree, the same content.
+bool SameReading(const cli::ScriptLine& a, const cli::ScriptLine& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* record = std::get_if<CWebInfo>(&a))
+        return *record == std::get<CWebInfo>(b);
+    if (const auto* raw = std::get_if<cli::RawLine>(&a))
+        return raw->bytes == std::get<cli::RawLine>(b).bytes;
+    if (const auto* tree = std::get_if<cli::TreeLine>(&a))
+        return tree->id == std::get<cli::TreeLine>(b).id;
+    return true;
+}
+
 void CheckScriptLines(std::string_view text) {
     const cli::IdNameResolver names = &ResolveName;
+    bool located = false; // whether the current line asked for an address
+    cli::LineReferences references;
+    references.names = names;
+    references.addresses = [&located](const cli::ObjectAddress& address, std::string& error) {
+        located = true;
+        return LocateAddress(address, error);
+    };
+    references.replyValues = &FindReplyValue;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         cli::ScriptLine parsed;
+        std::optional<cli::ObjectAddress> address;
         std::string error;
-        if (!cli::ParseScriptLine(line, names, parsed, error)) {
+        located = false;
+        const bool read = cli::ParseScriptLine(line, references, parsed, address, error);
+
+        // What names alone can read must not change with more to refer to.
+        cli::ScriptLine byNames;
+        std::string namesError;
+        if (cli::ParseScriptLine(line, names, byNames, namesError)) {
+            if (!read || !SameReading(byNames, parsed))
+                std::abort();
+        } else if (namesError.empty()) {
+            std::abort();
+        }
+
+        if (!read) {
             if (error.empty())
                 std::abort(); // a refusal always says why
             continue;
         }
+        if (located && !address)
+            std::abort(); // an address that was used is handed back
         if (const auto* record = std::get_if<CWebInfo>(&parsed)) {
             CheckJsonRoundTrip(*record);
         } else if (const auto* raw = std::get_if<cli::RawLine>(&parsed)) {
